The checks for `basename` and `dirname` compare the returned strings across a table of paths, but the effect on the caller's buffer is pinned for just two hand-picked paths. An implementation that returns the right text from some other storage, or cuts the argument at the wrong place, can pass most table rows. Please check the in-place behaviour across the table, wherever the path holds a name or a real directory part. Also cover repeated and trailing slashes together, dot components below a directory, and passing an already cut path to `dirname`, since callers rely on that.

The loop over `cases` copies each path into `a`, `b`, `c` and `d`, then compares what `basename`, `dirname`, `gnu_basename` and `order_basename` return with the table's strings. The results are consumed directly inside `same`, so the pointers are lost once the text has matched. The condition therefore says nothing about where a result lives or what has become of `a` and `b`.

The header `<libgen.h>` promises more than text: trailing slashes are cut off in place. That promise is pinned by the blocks near the end of `main`, with "/var/log//" for `basename` and "/var/log/x" for `dirname`. These are good checks, but each covers a single shape of path. The table already holds relative paths, single names and doubled slashes, so the loop is the natural place to ask the same question of many shapes.

To do that I keep the two results in `base` and `dir`, and gather the outcome in `ok`. The `CHECK` macro returns 1 or 0, so joining the calls with `&` still evaluates all of them, just as the present `|` between negated checks does. The path is still printed when any of them fails, and now also when a new in-place check fails. The only visible difference for the existing checks is that a failure line names `base` or `dir` instead of the call.

For the expected position I could add columns to the table for the offset and the remaining text. That would touch every row, and both values follow from what is already there. A small helper that returns the length of the path without trailing slashes is enough: the name ends at that length, and it starts `strlen(cases[i].base)` bytes earlier. The start rests on the table's expected name, not on the returned one, so a wrong result cannot make its own position look right.

Take "/usr//lib//", which I want as a new row. It is 11 characters long, and its name ends at 9. The present form of the loop would accept "lib" from any storage. With the new checks `base` must equal `a + 6`, and `a` must have length 9 and read "/usr//lib". For "a//b//c" the directory is "a//b", which pins that inner slashes are kept while those before the last name go, and `dir` must equal `b`.

Some rows do not justify a pointer check. For an empty path or one made of slashes alone there is no name to point at, and the header does not say whether "." or "/" comes from the argument, so the helper's 0 skips the `basename` position there. Likewise a `dirname` result of "." or "/" may well be a constant, so I compare `dir` with `b` only for other directories. This leaves "./x" out of the pointer comparison too, although its "." could be in place; its text is still checked. Demanding a particular storage in those cases would probably test an accident of the implementation.

The other new rows combine shapes that the neighbouring rows have separately. "///usr///" has repeated slashes on both sides of one name, and must give "usr" and "/". "a/." and "a/../" make sure that dot components are treated as ordinary names with "a" as the directory. The GNU form gives "." for the first and an empty string for the second, because the second ends in a slash.

Finally, callers often need both halves of one path or climb a path step by step. After `basename(path)` the copy holds "/var/log", so `dirname(path)` must return `path` holding "/var", while `base` still reads "log" because only slashes are cut. For `path2`, a second `dirname` must leave "/var" in place, and a third must give "/". I compare only the text of that last result, for the same reason as in the table. All of this follows from the documented behaviour, so no library change should be needed.

@@ -16,6 +16,16 @@
 
 static int same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+/* The length of path without its trailing slashes, which is where its last
+ * name ends: 0 when there is no name in it. */
+static size_t name_end(const char *path)
+{
+    size_t n = strlen(path);
+    while (n && path[n - 1] == '/')
+        n--;
+    return n;
+}
+
 static const struct {
     const char *path, *base, *dir, *gnu;
 } cases[] = {
@@ -31,6 +41,11 @@
     {"//usr", "usr", "/", "usr"},
     {"a//b", "b", "a", "b"},
     {"a/b/c", "c", "a/b", "c"},
+    {"a//b//c", "c", "a//b", "c"},
+    {"/usr//lib//", "lib", "/usr", ""},
+    {"///usr///", "usr", "/", ""},
+    {"a/.", ".", "a", "."},
+    {"a/../", "..", "a", ""},
     {".", ".", ".", "."},
     {"..", "..", ".", ".."},
     {"./x", "x", ".", "x"},
@@ -45,9 +60,21 @@
         strcpy(b, cases[i].path);
         strcpy(c, cases[i].path);
         strcpy(d, cases[i].path);
-        if (!CHECK(same(basename(a), cases[i].base)) | !CHECK(same(dirname(b), cases[i].dir)) |
-            !CHECK(same(gnu_basename(c), cases[i].gnu)) |
-            !CHECK(same(order_basename(d), cases[i].base))) {
+        char *base = basename(a), *dir = dirname(b);
+        int ok = CHECK(same(base, cases[i].base)) & CHECK(same(dir, cases[i].dir)) &
+                 CHECK(same(gnu_basename(c), cases[i].gnu)) &
+                 CHECK(same(order_basename(d), cases[i].base));
+        /* With a name in the path, basename points at it in the caller's
+         * copy, and the copy now ends right after it. */
+        size_t end = name_end(cases[i].path);
+        if (end) {
+            ok &= CHECK(base == a + end - strlen(cases[i].base));
+            ok &= CHECK(strlen(a) == end && strncmp(a, cases[i].path, end) == 0);
+        }
+        /* A directory other than "." and "/" is the start of the copy. */
+        if (strcmp(cases[i].dir, ".") != 0 && strcmp(cases[i].dir, "/") != 0)
+            ok &= CHECK(dir == b);
+        if (!ok) {
             check_put("  path: \"");
             check_put(cases[i].path);
             check_put("\"\n");
@@ -62,8 +89,13 @@
     char path[] = "/var/log//";
     char *base = basename(path);
     CHECK(base == path + 5 && strcmp(path, "/var/log") == 0);
+    /* The same copy then serves dirname, and the name stays readable. */
+    CHECK(dirname(path) == path && strcmp(path, "/var") == 0 && same(base, "log"));
     char path2[] = "/var/log/x";
     CHECK(dirname(path2) == path2 && strcmp(path2, "/var/log") == 0);
+    /* What is left can be passed again, up to the root. */
+    CHECK(dirname(path2) == path2 && strcmp(path2, "/var") == 0);
+    CHECK(same(dirname(path2), "/"));
     /* A path that needs no change is only read (a literal may be passed). */
     CHECK(same(basename((char *)"plain/name"), "name"));
     return check_done();
